Two NoteActivityMeter tests each build the full 260-element expected output by hand from a few non-zero elements, one from a map and one by assigning indices. Have both state their expectation the same way, without repeating the zero-filling, and with every check as strict as today.

Both tests need the same thing: a vector of 260 `std::int32_t` zeros with a few elements set. The block-by-block test makes it from `scenario[k].expected`, with a zeroed vector and a loop over the map's pairs. The test of output sizes makes its own zeroed vector, `full`, and sets four elements with separate assignments. The size and the rule that unnamed elements are 0 are therefore written twice, and a reader has to compare two idioms to see that they mean the same.

`Step` already holds its expectation as a map from element to value, so I take that as the common form. A small free function, `output_elements`, takes such a map and returns the 260 elements. I place it just before `steps()`, so it is defined ahead of its uses. A member of `Step` would suit the first test only, because the second has no step to ask. Storing full vectors in the scenario would lose the compact tables. I leave `full` where it is inside the loop, since hoisting it is a separate matter and rebuilding 260 integers costs nothing that matters in a test.

The values do not move. In the second test, the present assignments give 127 at element 1, 64 at element 127, and 1 at elements 131 and 257, with 0 elsewhere. The map `{{1, 127}, {127, 64}, {131, 1}, {257, 1}}` gives exactly that vector. In the first test, an empty map gives 260 zeros under both forms, so a silent block is still compared in full and not skipped.

The comparison `k < 260 ? full[k] : -7` stays as it is, so elements past 260 must still hold their initial -7. The first test still compares the whole of `out.values`; the one difference there is that a failure prints the call expression instead of the name `expected`. No new case is needed, because the two tests themselves exercise the shared function.

@@ -32,6 +32,15 @@
     std::vector<NoteEvent> events;
     std::map<std::size_t, std::int32_t> expected;
 };
+
+// The 260 elements of one block's output: the named elements at their values, every other 0.
+std::vector<std::int32_t> output_elements(const std::map<std::size_t, std::int32_t>& named)
+{
+    std::vector<std::int32_t> elements(260, 0);
+    for (auto [element, value] : named)
+        elements[element] = value;
+    return elements;
+}
 
 std::vector<Step> steps()
 {
@@ -92,10 +101,7 @@
                 std::vector<DataRef> inputs{notes.ref()};
                 std::vector<DataMut> outputs{out.mut()};
                 ASSERT_TRUE(run.block(inputs, outputs, k * block, (k + 1) * block));
-                std::vector<std::int32_t> expected(260, 0);
-                for (auto [element, value] : scenario[k].expected)
-                    expected[element] = value;
-                ASSERT_EQ(out.values, expected);
+                ASSERT_EQ(out.values, output_elements(scenario[k].expected));
             }
         });
 }
@@ -112,11 +118,7 @@
         std::vector<DataRef> inputs{notes.ref()};
         std::vector<DataMut> outputs{out.mut()};
         ASSERT_TRUE(run.block(inputs, outputs, 0, 16));
-        std::vector<std::int32_t> full(260, 0);
-        full[1] = 127;
-        full[127] = 64;
-        full[131] = 1;
-        full[257] = 1;
+        const std::vector<std::int32_t> full = output_elements({{1, 127}, {127, 64}, {131, 1}, {257, 1}});
         for (std::size_t k = 0; k < size; ++k)
             ASSERT_EQ(out.values[k], k < 260 ? full[k] : -7) << "element " << k;
     }
